SetTolerance accepts a StopSign that can break off the growth of a region, and ColourRegion promises that the next call goes on from there. The tests never use that argument, so a region left incomplete after a stop would go unnoticed. Please cover it: a region that was broken off must end up exactly as if it had never been stopped, whether the next tolerance is the same, smaller or larger. A sign that is asked but never gives up must change nothing, and clearing a region that was broken off must leave no mark behind.

ColourRegion::SetTolerance has a second parameter, a StopSign, and the header promises that where the sign has broken the region off, the next call goes on likewise. The tests here call SetTolerance with a tolerance alone, so the default sign is used and nothing is ever broken off. The private slots reflect that: they cover other tolerances, the definition of a region and clearing, but none of them is about stopping.

That gap matters because resuming is the delicate part. A region that was broken off has to remember which pixels it has not looked at, and it must not mistake an unfinished result for a finished one. The class keeps a flag called isWhole_, which probably exists so that a repeated call with the same tolerance still does the remaining work. If that went wrong, a user would get a region with a piece missing, and no present check would fail.

The first obstacle is getting a stop to happen at all on a small picture. StopSign counts steps and puts its question only when stepsBetween, which is 65536, has been used up. RegionFill counts 8 steps plus the distance between the ends of each waiting run. A one-colour picture of 40 by 30 pixels has 29 rows besides the seed's, each costing 47 steps, which makes 1363 in all. A sign that would always say yes is therefore never asked on such a picture.

One way out is to use pictures large enough to exhaust the 65536 steps. That would make the breadth-first comparison in Expected slow over many random pictures, and it would allow a stop only at coarse intervals. I prefer to use up most of the count beforehand. IsUpFor is public and subtracts its argument from the remaining steps, so calling it with stepsBetween minus the wanted budget leaves exactly that budget. StoppingAfter does this and returns the sign by value, which carries the remaining count along.

With StoppingAfter(100) on the 40 by 30 picture, the remaining count goes from 100 to 53, then to 6, and then below zero, at which point the question is put and answered with yes. If SetTolerance hands the sign straight to the fill, as I expect, the region then has the seed's row and two others, which is 120 of 1200 pixels. I do not want to pin that number, because it depends on how the fill counts. The test asks only that stop.IsUp() is true and that fewer than 1200 pixels are found.

The second half of that test calls SetTolerance(0) again without a sign. The tolerance is the same as before, so this is the case where a shortcut for an unchanged tolerance would do the most harm. The box must be the whole picture, the count 1200, the first pixel (0, 0), and the marks those that Expected computes. Under the present tests, an implementation that returned early here would pass.

One picture of a single colour is too regular to trust, since all its runs have the same length. The next test therefore takes 30 random pictures of 31 by 23 pixels and breaks each region off with budgets of 0, 10, 40 and 160 steps in turn, before one last call that is free to finish. A call that follows a stop is thus itself likely to be stopped, so the region has to survive repeated interruption. The final marks are compared with Expected, and the count with the number of marks.

In that loop I cannot demand that every budget leads to a stop, because a small region may be complete before 160 steps are used. A budget of 0 is different: the first question about a waiting run takes the count below zero, and the seed in the middle row always leaves runs waiting above and below. So I count the stops for each picture and require at least one. Otherwise the test could quietly turn into a repetition of the uninterrupted case.

I deliberately avoid looping until a call is no longer stopped. Going on may spend some steps on finding the edge again, and with a tiny budget such a loop might make no progress and never end. A fixed series of budgets followed by one call without a sign always terminates, and it still tests what the header promises.

The next call need not use the same tolerance. According to the header, a larger tolerance goes on from what there is, while a smaller one begins anew. I break a region off at tolerance 24 after 20 steps and then set 0, 13, 35 or 60, so both directions are covered. The result is compared with a fresh region that only ever had the last tolerance, by marks, box, count and first pixel. The box and the first pixel deserve their own comparison because they are kept alongside the marks and could go stale separately.

There is also the opposite case, a sign that is asked and answers no. Here I do want the genuine interval, so the picture is 300 by 600 pixels. Each row costs 307 steps, and the 599 rows besides the seed's exceed 65536 steps comfortably. The test requires that the question was put at least once, that the sign is not up, and that all 180000 pixels are found. I leave the exact number of questions open, since that is a matter of tuning.

Clearing needs a case of its own, because a region that was broken off may carry marks for runs it has not looked at yet, and those must disappear too. The present clearing test checks every byte of every row with std::all_of inside a loop over y. I want the same check after a stop, so I move it into IsUnmarked and call it from both tests. It still looks at every byte, as the mask has the picture's size, so the existing test loses no strictness.

In the new clearing test I first verify that the mask is not unmarked, so that there is something for Clear to take away. I do not check what a further SetTolerance does after Clear, because the header says only that Clear takes the marks off, and I would be guessing at anything beyond that.

The rest is small. The test now names StopSign itself, so it includes that header directly, and the opening comment mentions StoppingAfter next to the other helpers. IsUpFor is marked nodiscard, so the helper casts its result to void to keep the compiler quiet. Everything relies on the public interface of ColourRegion and StopSign, so the production code stays as it is.

@@ -5,8 +5,11 @@
  * gives the region's box, pixel count and first pixel, and Clear takes its marks off the mask.
  * Marked reads the mask back as rows of letters, and Expected builds the same region by a plain
  * breadth-first search, so that random pictures from Random can be checked against the definition.
+ * StoppingAfter makes a sign that breaks SetTolerance off early, so that it can be checked that later
+ * calls complete the region.
  */
 #include "outline/ColourRegion.h"
+#include "outline/StopSign.h"
 #include "tests/outline/Pictures.h"
 
 #include <QTest>
@@ -76,6 +79,28 @@
     return picture;
 }
 
+/** Whether no pixel of the mask has a mark of any kind. */
+bool IsUnmarked(const PixelMask& mask)
+{
+    for (int y = 0; y < mask.Size().height(); ++y) {
+        const quint8* const row = mask.Row(y);
+        if (!std::all_of(row, row + mask.Size().width(), [](quint8 marks) { return marks == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** A sign that gives up as soon as more than so many steps are to be done. */
+StopSign StoppingAfter(qint64 steps)
+{
+    StopSign stop([] { return true; });
+    // A sign puts its question only once in stepsBetween steps, which is more than a small picture
+    // takes. So all of them but the last `steps` are used up here.
+    static_cast<void>(stop.IsUpFor(StopSign::stepsBetween - steps));
+    return stop;
+}
+
 } // namespace
 
 class tst_colourregion : public QObject
@@ -91,7 +116,12 @@
     void placeOutsideHasNoRegion();
     void regionIsThatOfTheDefinition();
     void otherToleranceIsAsIfTakenAnew();
+    void stoppedRegionGoesOnWithTheNextCall();
+    void stoppingMakesNoDifferenceInTheEnd();
+    void stoppedRegionTakesAnotherTolerance();
+    void signThatNeverGivesUpChangesNothing();
     void clearingLeavesNoMark();
+    void clearingAStoppedRegionLeavesNoMark();
     void transparentPixelsAreOneColour();
     void picturesOfAnyFormatAreRead();
 };
@@ -220,6 +250,88 @@
     }
 }
 
+void tst_colourregion::stoppedRegionGoesOnWithTheNextCall()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    PixelMask mask(picture.size());
+    ColourRegion region(picture, mask, { 20, 15 });
+    // A hundred steps are enough for a few of the 30 rows only.
+    const StopSign stop = StoppingAfter(100);
+    region.SetTolerance(0, stop);
+    QVERIFY(stop.IsUp());
+    QVERIFY(region.Found().pixels < 1200);
+    // The tolerance is the same as before, but the region must not be taken for a finished one.
+    region.SetTolerance(0);
+    QCOMPARE(region.Found().box, picture.rect());
+    QCOMPARE(region.Found().pixels, 1200);
+    QCOMPARE(region.Found().first, QPoint(0, 0));
+    QCOMPARE(Marked(mask), Expected(picture, { 20, 15 }, 0));
+}
+
+void tst_colourregion::stoppingMakesNoDifferenceInTheEnd()
+{
+    for (unsigned number = 0; number < 30; ++number) {
+        const QImage picture = Random(number, { 31, 23 });
+        PixelMask mask(picture.size());
+        ColourRegion region(picture, mask, { 15, 11 });
+        // The tolerances take the values 12, 24, 36 and 48 in turn.
+        const double tolerance = 12 + number % 4 * 12;
+        int stopped = 0;
+        for (const qint64 steps : { 0, 10, 40, 160 }) {
+            const StopSign stop = StoppingAfter(steps);
+            region.SetTolerance(tolerance, stop);
+            stopped += stop.IsUp() ? 1 : 0;
+        }
+        // A small region may be whole before the later signs give up, but no steps at all are too
+        // few for any.
+        QVERIFY(stopped > 0);
+        region.SetTolerance(tolerance);
+        QCOMPARE(Marked(mask), Expected(picture, { 15, 11 }, tolerance));
+        QCOMPARE(region.Found().pixels, Marked(mask).join(QString()).count(u'#'));
+    }
+}
+
+void tst_colourregion::stoppedRegionTakesAnotherTolerance()
+{
+    for (unsigned number = 0; number < 30; ++number) {
+        const QImage picture = Random(number, { 31, 23 });
+        // Two tolerances are smaller than the 24 at which the region is stopped, and two are larger.
+        for (const double tolerance : { 0.0, 13.0, 35.0, 60.0 }) {
+            PixelMask mask(picture.size());
+            ColourRegion region(picture, mask, { 15, 11 });
+            region.SetTolerance(24, StoppingAfter(20));
+            region.SetTolerance(tolerance);
+            PixelMask anew(picture.size());
+            ColourRegion other(picture, anew, { 15, 11 });
+            other.SetTolerance(tolerance);
+            QCOMPARE(Marked(mask), Marked(anew));
+            QCOMPARE(region.Found().box, other.Found().box);
+            QCOMPARE(region.Found().pixels, other.Found().pixels);
+            QCOMPARE(region.Found().first, other.Found().first);
+        }
+    }
+}
+
+void tst_colourregion::signThatNeverGivesUpChangesNothing()
+{
+    // The picture is large enough for the sign to put its question without any help.
+    QImage picture(300, 600, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    PixelMask mask(picture.size());
+    ColourRegion region(picture, mask, { 150, 300 });
+    int asked = 0;
+    const StopSign stop([&asked] {
+        ++asked;
+        return false;
+    });
+    region.SetTolerance(0, stop);
+    QVERIFY(asked > 0);
+    QVERIFY(!stop.IsUp());
+    QCOMPARE(region.Found().box, picture.rect());
+    QCOMPARE(region.Found().pixels, 180000);
+}
+
 void tst_colourregion::clearingLeavesNoMark()
 {
     const QImage picture = Random(1, { 40, 30 });
@@ -229,11 +341,23 @@
     // More than one pixel is marked, so Clear has marks to take away.
     QVERIFY(region.Found().pixels > 1);
     region.Clear();
-    for (int y = 0; y < picture.height(); ++y) {
-        // Every byte of every row must be 0, so no kind of mark at all may be left.
-        QVERIFY(
-            std::all_of(mask.Row(y), mask.Row(y) + picture.width(), [](quint8 marks) { return marks == 0; }));
-    }
+    // Every byte of every row must be 0, so no kind of mark at all may be left.
+    QVERIFY(IsUnmarked(mask));
+}
+
+void tst_colourregion::clearingAStoppedRegionLeavesNoMark()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    PixelMask mask(picture.size());
+    ColourRegion region(picture, mask, { 20, 15 });
+    const StopSign stop = StoppingAfter(100);
+    region.SetTolerance(0, stop);
+    QVERIFY(stop.IsUp());
+    // There are marks to take away, also where the region was broken off.
+    QVERIFY(!IsUnmarked(mask));
+    region.Clear();
+    QVERIFY(IsUnmarked(mask));
 }
 
 void tst_colourregion::transparentPixelsAreOneColour()
